Writing the stamp file gives up too easily and promises too much. A signal or a partial count during a write makes it fail, although simply going on would finish it. A call that does succeed may still lose a new or replaced file to a power cut, because only the file's contents are forced to the disk, not its entry in the folder. Make stamp reads and writes carry on through signals and partial writes, and have a finished write cover the folder entry wherever the system allows that. A disk error while storing the entry should raise EFileError.

The stamp is a small file that the update check writes with WriteFileReplacing and reads back with ReadFileStart, asking for exactly StampSize bytes. A stamp that is missing, short or half old is therefore a real nuisance. The comment above FlushAndClose says so itself: an empty stamp stops every query until someone removes it. The write path has to be at least as patient as the read path, and at present it is not.

The read loop in ReadFileStart already does the right thing. It repeats a read that fails with EINTR and goes on after a short count until Done reaches Count. WriteAll does neither. It makes one pwrite call, treats any negative result as fatal, and throws "short write to" when the count differs from Bytes.size(). POSIX allows both outcomes without anything being wrong with the disk, most plausibly on a network file system when a signal arrives.

Take the eight bytes "12345678" being written over an existing "abcdefgh" by OverwriteInPlace, and let pwrite return 5. The present code compares 5 with 8 and throws, so the file is left holding "12345fgh": full length, but neither the old stamp nor the new one. With a loop, Done becomes 5, the next call asks for the remaining three bytes at offset 5, and the file ends as "12345678". The same loop serves the aside file, where a short count today abandons the whole replace and sends WriteFileReplacing to its fallback.

The loop also improves the error that a truly failing write reports. If the disk fills after five bytes, the present message says only that the write was short. Going on makes the next pwrite fail with ENOSPC, so Fail can give the system's reason, which is what an EFileError is meant to carry. I keep the short-write exception for a count of zero, because looping on zero could go on forever. Empty Bytes needs no call at all and still succeeds.

EINTR can hit the other calls too: open, ftruncate, fsync, flock, fchown and fchmod. Writing the same check at each of them would bury the logic, so I want one small template, Uninterrupted, that takes a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own result type, so it suits both int and ssize_t, and errno is still intact when the caller passes it to Fail. The hand-written check in ReadFileStart then goes away in favour of the same helper.

Opening deserves its own helper, because four places do it with nearly the same arguments. OpenFile adds O_CLOEXEC and passes mode 0666, which open ignores unless O_CREAT is given. Repeating an interrupted open with O_CREAT | O_EXCL is safe as well: POSIX says that no file is created when open returns -1, so the second attempt does not trip over a file from the first.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. TFd::Close therefore treats EINTR as success. That is sound because FlushAndClose calls fsync first, so the data is already stored, and the replacing path flushes its file before the rename too. Today FlushAndClose turns such a close into "cannot write", although nothing was lost.

The second gap is the folder. The aside file is flushed with fsync and then renamed, but nothing flushes the folder that holds the name. fsync on a file does not promise that its folder entry is stored. After a power cut, the old stamp may be back under the name, and a first stamp may not be there at all, even though WriteFileReplacing has returned normally. The cure is the usual one: open the folder and call fsync on it.

The place for that flush matters. If it sat inside WriteBesideAndRename, an exception from it would be caught by WriteFileReplacing, which would then overwrite the file in place and return as if all were well. The folder error would be swallowed. I put FlushFolderOf after the try block instead, where its exception reaches the caller. There it also covers a stamp made by CreateDirectly. For a plain overwrite in place it is usually redundant, but it costs one fsync and spares a separate case for a rename that succeeded before a later step failed.

Not every failure there should count. A process may be allowed to create files in a folder without being allowed to read it, and then open with O_RDONLY fails with EACCES. Some file systems refuse fsync on a folder, typically with EINVAL. Writes in such places succeed today and must go on succeeding, so a folder that cannot be opened is skipped, and only EIO, ENOSPC and EDQUOT from fsync are raised. When one of those is raised, the file itself already holds the complete new bytes, so I do not delete it. The caller merely learns that the entry may not survive a power cut.

Finding the folder takes a few lines on the path string. "data.cnu" has no slash and gives ".", "/data.cnu" gives "/", and "state/data.cnu" gives "state". Using std::filesystem for this would bring in another header and its own exception types for one substring, so I stay with find_last_of.

One alternative is to leave the calls as they are and have WriteFileReplacing try the whole sequence again when it fails. That would repeat genuine failures such as a read-only folder, and it would still leave a mixed file between attempts of the in-place route. Resuming at the byte where the write stopped is both smaller and safer. I also leave the order of the steps alone: the aside file first, then the in-place or direct route, with the length cut only after the bytes are in place.

There is one side effect to know about. Under a file-size limit, the first pwrite may return a short count, and the following call at the limit then raises SIGXFSZ. A process that ignores that signal gets EFBIG and an EFileError, while one that does not is terminated, as it already is when a write starts at the limit. Any test that forces short writes through RLIMIT_FSIZE has to ignore SIGXFSZ, and that still has to be checked.

Tests should pin that a replaced stamp reads back exactly, that a bare file name in the current folder works, and that a folder with write and search permission but no read permission still accepts a stamp. Writing into a missing folder must keep throwing EFileError, and it does, because CreateDirectly throws before the folder flush is reached. With SIGXFSZ ignored and a limit of four bytes, an eight-byte write should end in an EFileError. Interrupted system calls and power cuts are hard to provoke from a unit test, so those parts rest mainly on review.

@@ -24,17 +24,35 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
-    // Closes now and reports a failed close (a write that only fails on close).
+    // Closes now and reports a failed close (a write that only fails on close). A close that a
+    // signal interrupts is no failure: the descriptor is gone, so it must not be closed again,
+    // and the bytes were flushed before.
     int Close() {
         const int R = ::close(FFd);
         FFd = -1;
-        return R;
+        return R != 0 && errno == EINTR ? 0 : R;
     }
 
 private:
     int FFd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Call returns what the system
+// call returned: -1, with the reason in errno, when it failed.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result != -1 || errno != EINTR)
+            return Result;
+    }
+}
+
+// The descriptor, or -1 with the reason in errno. The mode counts only with O_CREAT.
+int OpenFile(const std::string& Path, int Flags) {
+    return Uninterrupted([&] { return ::open(Path.c_str(), Flags | O_CLOEXEC, 0666); });
+}
+
 } // namespace
 
 bool FileExists(const std::string& Path) {
@@ -43,15 +61,14 @@
 }
 
 std::string ReadFileStart(const std::string& Path, std::size_t Count) {
-    TFd File(::open(Path.c_str(), O_RDWR | O_CLOEXEC));
+    TFd File(OpenFile(Path, O_RDWR));
     if (File.Get() < 0)
         Fail("cannot open", Path, errno);
     std::string Bytes(Count, '\0');
     std::size_t Done = 0;
     while (Done < Count) {
-        const ssize_t N = ::read(File.Get(), Bytes.data() + Done, Count - Done);
-        if (N < 0 && errno == EINTR)
-            continue;
+        const ssize_t N = Uninterrupted(
+            [&] { return ::read(File.Get(), Bytes.data() + Done, Count - Done); });
         if (N < 0)
             Fail("cannot read", Path, errno);
         if (N == 0)
@@ -71,26 +88,65 @@
     return Path + ".new";
 }
 
+// Goes on after a partial count, so a write that cannot be finished (a full disk) ends with the
+// system's own reason.
 void WriteAll(int Fd, const std::string& Path, const std::string& Bytes) {
-    const ssize_t N = ::pwrite(Fd, Bytes.data(), Bytes.size(), 0);
-    if (N < 0)
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t N = Uninterrupted([&] {
+            return ::pwrite(Fd, Bytes.data() + Done, Bytes.size() - Done,
+                            static_cast<off_t>(Done));
+        });
+        if (N < 0)
+            Fail("cannot write", Path, errno);
+        if (N == 0)
+            throw EFileError("short write to \"" + Path + "\"");
+        Done += static_cast<std::size_t>(N);
+    }
+}
+
+void SetLength(const TFd& File, const std::string& Path, std::size_t Length) {
+    if (Uninterrupted([&] { return ::ftruncate(File.Get(), static_cast<off_t>(Length)); }) != 0)
         Fail("cannot write", Path, errno);
-    if (N != static_cast<ssize_t>(Bytes.size()))
-        throw EFileError("short write to \"" + Path + "\"");
+}
+
+void FlushFile(const TFd& File, const std::string& Path) {
+    if (Uninterrupted([&] { return ::fsync(File.Get()); }) != 0)
+        Fail("cannot write", Path, errno);
 }
 
 // On the disk before the call returns: a stamp that a power cut leaves empty would stop every
 // query until it is removed.
 void FlushAndClose(TFd& File, const std::string& Path) {
-    if (::fsync(File.Get()) != 0 || File.Close() != 0)
+    FlushFile(File, Path);
+    if (File.Close() != 0)
         Fail("cannot write", Path, errno);
+}
+
+// The folder that holds Path: "." for a bare name.
+std::string FolderOf(const std::string& Path) {
+    const std::size_t Slash = Path.find_last_of('/');
+    if (Slash == std::string::npos)
+        return ".";
+    return Path.substr(0, Slash == 0 ? 1 : Slash);
+}
+
+// A new or renamed file survives a power cut only once its folder is on the disk too. A folder
+// that we may not open for reading, or whose file system cannot flush folders, is left to the
+// system; only a disk that fails to take the entry is an error.
+void FlushFolderOf(const std::string& Path) {
+    TFd Folder(OpenFile(FolderOf(Path), O_RDONLY | O_DIRECTORY));
+    if (Folder.Get() < 0 || Uninterrupted([&] { return ::fsync(Folder.Get()); }) == 0)
+        return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        Fail("cannot flush the folder of", Path, errno);
 }
 
 // Takes the aside file for this run alone. The lock stays held until the rename is done, so a
 // run that finds it taken (another run is writing it) gives up on the aside file, and a run that
 // gets the lock only after the rename sees that the name no longer leads to its file.
 void LockAside(const TFd& File, const std::string& Aside) {
-    if (::flock(File.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (Uninterrupted([&] { return ::flock(File.Get(), LOCK_EX | LOCK_NB); }) != 0)
         Fail("cannot lock", Aside, errno);
     struct stat Held, Named;
     if (::fstat(File.Get(), &Held) != 0 || ::lstat(Aside.c_str(), &Named) != 0 ||
@@ -105,9 +161,9 @@
     if (::fstat(File.Get(), &New) != 0)
         Fail("cannot inspect", Aside, errno);
     if ((New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) &&
-        ::fchown(File.Get(), Old.st_uid, Old.st_gid) != 0)
+        Uninterrupted([&] { return ::fchown(File.Get(), Old.st_uid, Old.st_gid); }) != 0)
         Fail("cannot give the stamp's owner to", Aside, errno);
-    if (::fchmod(File.Get(), Old.st_mode & 07777) != 0)
+    if (Uninterrupted([&] { return ::fchmod(File.Get(), Old.st_mode & 07777); }) != 0)
         Fail("cannot give the stamp's mode to", Aside, errno);
 }
 
@@ -115,18 +171,16 @@
     struct stat Old;
     const bool Replaces = ::stat(Path.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
     const std::string Aside = AsideName(Path);
-    TFd File(::open(Aside.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    TFd File(OpenFile(Aside, O_RDWR | O_CREAT | O_NOFOLLOW));
     if (File.Get() < 0)
         Fail("cannot create", Aside, errno);
     LockAside(File, Aside);
     try {
-        if (::ftruncate(File.Get(), 0) != 0)
-            Fail("cannot write", Aside, errno);
+        SetLength(File, Aside, 0);
         WriteAll(File.Get(), Aside, Bytes);
         if (Replaces)
             KeepOwnerAndMode(File, Aside, Old);
-        if (::fsync(File.Get()) != 0)
-            Fail("cannot write", Aside, errno);
+        FlushFile(File, Aside);
         if (::rename(Aside.c_str(), Path.c_str()) != 0)
             Fail("cannot replace", Path, errno);
     } catch (const EFileError&) {
@@ -142,7 +196,7 @@
 // limit, for one). An empty or short file would stop every query until removed, so one whose
 // write fails is deleted again.
 void CreateDirectly(const std::string& Path, const std::string& Bytes) {
-    TFd File(::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    TFd File(OpenFile(Path, O_RDWR | O_CREAT | O_EXCL));
     if (File.Get() < 0)
         Fail("cannot create", Path, errno);
     try {
@@ -156,12 +210,11 @@
 
 // Overwritten from its start and only then cut to length, so it is never short.
 void OverwriteInPlace(const std::string& Path, const std::string& Bytes) {
-    TFd File(::open(Path.c_str(), O_RDWR | O_CLOEXEC));
+    TFd File(OpenFile(Path, O_RDWR));
     if (File.Get() < 0)
         Fail("cannot open", Path, errno);
     WriteAll(File.Get(), Path, Bytes);
-    if (::ftruncate(File.Get(), static_cast<off_t>(Bytes.size())) != 0)
-        Fail("cannot write", Path, errno);
+    SetLength(File, Path, Bytes.size());
     FlushAndClose(File, Path);
 }
 
@@ -176,4 +229,7 @@
         else
             CreateDirectly(Path, Bytes);
     }
-}
+    // Outside the try: writing the file another way would not mend a folder that fails to flush,
+    // only hide it.
+    FlushFolderOf(Path);
+}
